FinishFadeIn and RunToEnd in the GameSession test fixture each carry their own capped loop for playing frames, and the two loops count differently: one from 0, the other from 1. Have the capped loop and its counting rule stated in one place, so that the two cannot drift apart. The tests must see the same frames played and the same results as today.

FinishFadeIn and RunToEnd both do the same thing: play one frame after another until some condition stops them, with a cap so that a test cannot hang. Each writes the loop by hand. FinishFadeIn counts i from 0 to below 1000 and puts its phase test in the loop condition. RunToEnd counts from 1 to limit inclusive, tests the result of Frame in the body and returns i. Both bounds are right today, but a reader has to work that out twice, and a later change to one loop can easily miss the other.

I want one file-local helper, CountSteps, that takes a limit and a callable. It calls the callable until it returns false, and returns the number of calls including that last one, or -1 when the limit runs out first. RunToEnd already has exactly this contract, so it becomes a single call whose step is Frame(deltaMs). A template accepts each lambda directly, and an unnamed namespace keeps the helper inside this source file, so the fixture's declaration stays as it is. The lambdas are written inside the member functions, so they can still call the protected Frame.

I considered having FinishFadeIn call RunToEnd instead, but the two stop for different reasons. FinishFadeIn watches game->fadePhase and ignores what Frame returns, whereas RunToEnd looks only at that return value. The step for FinishFadeIn therefore tests the phase first, returns false when it is no longer FadeIn, and otherwise plays a frame and returns true. Testing before playing matters: a session that is already past its fade-in must play no frame at all, as now. Putting the test after Frame would need an extra check in front of the loop.

Take a fade-in that ends during the third frame. The present loop plays three frames and stops when the condition fails at i equal to 3. With the helper, three steps play a frame and the fourth returns false without playing one, so three frames run again. CountSteps returns 4 there, which is a count of steps and not of frames, so FinishFadeIn discards it and keeps answering from the phase. That also covers a fade that ends on frame 1000 exactly: the helper returns -1, yet the phase is Shown and the result is true, as today. For RunToEnd, a false result on the third frame gives 3 before and after, because each step is one frame.

A limit of 0 plays nothing and gives -1 in both forms of RunToEnd. The end-of-game test expects RunToEnd(100) to return 18 after PushQuit, so an off-by-one in the helper's counting would show up there. The value to pin down for FinishFadeIn is the number of frames played, since its boolean result alone would probably not reveal one frame too many. I see no need for new cases, because no result changes.

@@ -5,6 +5,22 @@
 #include "game/shared_state.h"
 #include "gfx/font.h"
 #include "platform/presentation.h"
+
+namespace {
+
+// Calls step until it returns false, at most limit times. Returns the number of calls, including the
+// one that returned false (false on the third call returns 3), or -1 when the limit came first.
+template <typename StepFunction>
+int CountSteps(int limit, StepFunction step) {
+    for (int i = 1; i <= limit; ++i) {
+        if (!step()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EnsureVideo() {
     // Other suites of this program may have shut SDL down: start it again with a fresh Screen.
@@ -106,21 +122,19 @@
 bool GameSession::FinishFadeIn(int deltaMs) {
     // The 1000-frame cap keeps a fade that never ends from hanging the test; the result then tells
     // the caller.
-    for (int i = 0; i < 1000 && game->fadePhase == FadePhase::FadeIn; ++i) {
+    CountSteps(1000, [&] {
+        if (game->fadePhase != FadePhase::FadeIn) {
+            return false;
+        }
         Frame(deltaMs);
-    }
+        return true;
+    });
     return game->fadePhase == FadePhase::Shown;
 }
 
 int GameSession::RunToEnd(int deltaMs, int limit) {
-    // Counting from 1 returns the number of frames played, including the one that ended the
-    // session: a false result on the third frame returns 3.
-    for (int i = 1; i <= limit; ++i) {
-        if (!Frame(deltaMs)) {
-            return i;
-        }
-    }
-    return -1;
+    // Each step is one frame, so the count includes the frame that ended the session.
+    return CountSteps(limit, [&] { return Frame(deltaMs); });
 }
 
 void GameSession::ClickCell(int column, int row, int button) {
